Steering with the D-pad does nothing today. On a pad SDL knows, the X and Y position comes from the left stick alone. On any other joystick it comes from the first two axes, and the hat switch is ignored. Players who prefer the D-pad, or whose device has a hat but no usable stick, cannot steer.

Holding a direction on the D-pad, or on a plain joystick's first hat, should count as pushing the stick fully that way, diagonals included. When no direction is held, the stick should read exactly as it does now. The trigger and the four buttons should not change.

The position that callers get has only two sources for X and Y. In readController they are SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY, and in readJoystick they are axes 0 and 1. Both go through axisValue, which adds 32768 to move SDL's signed range to 0..65535. Neither reader asks for a D-pad button or a hat, so a direction pressed there is lost before it reaches JoystickPosition.

This matters because SDL normally reports a D-pad separately from the stick: as four buttons through the game-controller interface, and often as a hat through the plain joystick interface. Take a known pad with the stick at rest and D-pad left held. SDL gives 0 for both axes, so the present code returns x = 32768 and y = 32768, which is the same as an untouched pad. I want x = 0 and y = 32768 in that case.

JoystickPosition has no field for directions, and the header stays as it is, so the directions have to show up in x and y. That also suits callers. The game reads a position through joystickRead, and a held direction becomes 0 or 65535, which are kJoystickMin and kJoystickMax. A stick pushed to its end already produces those values through axisValue, so callers never meet a number they could not get before. I could instead report the directions as further bits in buttons, but the header documents four buttons as bits 1, 2, 4 and 8, and every caller would then have to learn the new bits.

I have to decide what happens when the stick and the D-pad disagree. Adding the two and clamping would make the result depend on stick drift, and the D-pad would not reach the limit if the stick leaned the other way. I prefer that a held direction replaces the stick's value on its own axis and leaves the other axis alone. For example, with a plain joystick's axis 0 at 12000, axis 1 at 8000 and the hat held left, the present code returns x = 44768 and y = 40768. The new code returns x = 0 and still y = 40768.

Opposite directions held together need a rule as well. A D-pad rarely produces them, but a worn or unusual device may. One comparison covers both this case and the resting case: if the two flags for an axis are equal, the stick's value is returned unchanged. Only when exactly one is set does the result go to an end of the range. Diagonals need no special handling because the axes are treated independently, so left and up together give x = 0 and y = 0. SDL's Y axis is negative upwards, so up maps to kJoystickMin and down to kJoystickMax.

The two kinds of device differ only in how the directions are fetched. For a controller I ask for the four SDL_CONTROLLER_BUTTON_DPAD_* buttons, which respects the pad's mapping in the same way as the existing button reads. For a plain joystick I read hat 0 and test its direction bits. A joystick may have no hat at all, so I check SDL_JoystickNumHats first and report no directions in that case. This follows the existing check of SDL_JoystickNumAxes before the third axis is read. Each function fills the same small struct, so the rule for combining directions with the stick exists only once.

Only the first hat is used on a plain joystick, in keeping with the way this code takes the first axes. A second hat is more likely meant for looking around or for selecting something, and letting it steer would be a surprise. The z axis and the button bits are computed as before: kButtons still lists only A, B, X and Y, so pressing the D-pad adds no bit to buttons. The comment above g_controller says which inputs are read, so it has to mention the D-pad and the hat, and it is also the right place to state that a held direction wins over the stick.

A caller will notice one difference on purpose: x and y now move while the D-pad or hat is pressed. If the game compares successive positions to detect activity, a D-pad press probably counts as movement there too, which is what a player would expect. With nothing pressed, the values are the same as today, including the 32768 that a resting axis gives.

Tests should pin down the direction mapping on both paths: left and up give 0, right and down give 65535, and a diagonal moves both axes. A further check should hold one direction with the stick off centre and confirm that the other axis keeps its stick value. Releasing the direction must bring the stick's own value back, and a plain joystick without hats must read as it does now. An SDL virtual joystick would probably serve for this, since its buttons, axes and hats can be set from code.

@@ -6,16 +6,46 @@
 
 namespace {
 // A pad SDL knows the layout of is read through its game-controller interface (left stick,
-// left trigger, the A, B, X and Y buttons), whatever order its driver numbers them in; any
-// other joystick by its first axes and buttons.
+// D-pad, left trigger, the A, B, X and Y buttons), whatever order its driver numbers them in;
+// any other joystick by its first axes, hat and buttons. A direction held on the D-pad or the
+// hat takes the stick's place on its axis.
 SDL_GameController* g_controller = nullptr;
 SDL_Joystick* g_joystick = nullptr; // the controller's own joystick when there is one
 
 uint32_t axisValue(int v) { return uint32_t(v + 32768); }
 
+// The directions held on a D-pad or a hat.
+struct Directions {
+    bool left = false, right = false;
+    bool up = false, down = false;
+};
+
+// One axis with its two directions laid over the stick: a held one is full deflection that
+// way; neither, or both at once, leaves the stick's own value.
+uint32_t withDirection(uint32_t stick, bool towardMin, bool towardMax) {
+    if (towardMin == towardMax)
+        return stick;
+    return towardMin ? kJoystickMin : kJoystickMax;
+}
+
+void applyDirections(JoystickPosition& pos, const Directions& dir) {
+    pos.x = withDirection(pos.x, dir.left, dir.right);
+    pos.y = withDirection(pos.y, dir.up, dir.down);
+}
+
+Directions controllerDirections() {
+    Directions dir;
+    dir.left = SDL_GameControllerGetButton(g_controller, SDL_CONTROLLER_BUTTON_DPAD_LEFT) != 0;
+    dir.right = SDL_GameControllerGetButton(g_controller, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) != 0;
+    dir.up = SDL_GameControllerGetButton(g_controller, SDL_CONTROLLER_BUTTON_DPAD_UP) != 0;
+    dir.down = SDL_GameControllerGetButton(g_controller, SDL_CONTROLLER_BUTTON_DPAD_DOWN) != 0;
+    return dir;
+}
+
 void readController(JoystickPosition& pos) {
     pos.x = axisValue(SDL_GameControllerGetAxis(g_controller, SDL_CONTROLLER_AXIS_LEFTX));
     pos.y = axisValue(SDL_GameControllerGetAxis(g_controller, SDL_CONTROLLER_AXIS_LEFTY));
+    applyDirections(pos, controllerDirections());
     pos.z = axisValue(SDL_GameControllerGetAxis(g_controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
     static const SDL_GameControllerButton kButtons[4] = {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B,
                                                          SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y};
@@ -25,9 +55,23 @@
             pos.buttons |= 1u << b;
 }
 
+// The first hat's directions; none on a joystick without a hat.
+Directions hatDirections() {
+    Directions dir;
+    if (SDL_JoystickNumHats(g_joystick) < 1)
+        return dir;
+    int hat = SDL_JoystickGetHat(g_joystick, 0);
+    dir.left = (hat & SDL_HAT_LEFT) != 0;
+    dir.right = (hat & SDL_HAT_RIGHT) != 0;
+    dir.up = (hat & SDL_HAT_UP) != 0;
+    dir.down = (hat & SDL_HAT_DOWN) != 0;
+    return dir;
+}
+
 void readJoystick(JoystickPosition& pos) {
     pos.x = axisValue(SDL_JoystickGetAxis(g_joystick, 0));
     pos.y = axisValue(SDL_JoystickGetAxis(g_joystick, 1));
+    applyDirections(pos, hatDirections());
     pos.z = SDL_JoystickNumAxes(g_joystick) > 2 ? axisValue(SDL_JoystickGetAxis(g_joystick, 2)) : 0;
     pos.buttons = 0;
     int n = SDL_JoystickNumButtons(g_joystick);
